The layout loader tests can place a fake layout set in one fixed folder only, so loading a set from a folder given by its path goes untested here. Cover that route, which tessary-cli relies on, both when the folder exists and when it does not.

`AddSet` writes its directory entries under `files.directories[kSetFolder]` and the file texts under `kSetFolder + "\\" + name`. A test can therefore only prepare a set in the folder where the loader looks for the name "Mine". The loader also declares `LoadLayoutFolder`, which takes a path, and `ReloadLayoutWith`, which takes the function that loads the set. tessary-cli uses that pair to load a folder, so a fault there would reach its users while these fixtures have no convenient way to catch it.

I give `AddSet` a third parameter, `folder`, that defaults to `kSetFolder`. Calls that pass only files, or files and subfolders, keep compiling and fill the same folder as before. The alternative is to fill `files.directories` and `files.files` by hand in the new test, but that repeats the helper's work and lets the two maps drift apart. The parameter goes last because `dirs` is already the optional second argument.

For example, `AddSet({{"k.kdf", Script(1)}})` stores the script at `kSetFolder + "\\k.kdf"` today and still does so afterwards. With `{}` for `dirs` and `D:\shared\layouts` as the folder, the script lands at `D:\shared\layouts\k.kdf`, which the present helper cannot do. That path lies outside the current directory of the fake file system, `C:\work`, so the test also shows that the path is taken as given and not resolved as a set name.

The test should pin down both outcomes through `ReloadLayoutWith`. For the existing folder I expect no message, the description "mine" and a layout set that holds just the Korean script. For a missing folder I expect a single message with `kLayoutMissingText` and the 90 keys of the built-in layout, because the header describes this function as `ReloadLayout` with another way of loading. I leave `settings.kbdName` unchecked after the successful load, since the header does not say what it becomes there.

@@ -37,11 +37,12 @@
 
 class LayoutLoaderTest : public ::testing::Test, protected testing::KeyboardRig {
  protected:
-  void AddSet(std::vector<std::pair<std::string, std::string>> files_, std::vector<std::string> dirs = {}) {
-    std::vector<DirectoryEntry>& entries = files.directories[kSetFolder];
+  void AddSet(std::vector<std::pair<std::string, std::string>> files_, std::vector<std::string> dirs = {},
+              const std::string& folder = kSetFolder) {
+    std::vector<DirectoryEntry>& entries = files.directories[folder];
     for (auto& [name, text] : files_) {
       entries.push_back({name, false});
-      files.files[kSetFolder + "\\" + name] = text;
+      files.files[folder + "\\" + name] = text;
     }
     for (const std::string& d : dirs) entries.push_back({d, true});
   }
@@ -199,6 +200,20 @@
   EXPECT_EQ(kb.keys.size(), 90u);
   files.directories[kSetFolder] = {{"readme.txt", false}};
   EXPECT_FALSE(LoadLayoutSet(kb, env, "Mine"));
+}
+
+TEST_F(LayoutLoaderTest, AFolderGivenByItsPathLoadsLikeANamedSet) {
+  const std::string folder = "D:\\shared\\layouts";
+  AddSet({{"k.kdf", Script(1)}}, {}, folder);
+  ReloadLayoutWith(kb, env, [&] { return LoadLayoutFolder(kb, env, folder); }, IL_KOREAN);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(kb.description, "mine");
+  ASSERT_EQ(kb.layoutSet.size(), 1u);
+  EXPECT_EQ(kb.layoutSet[1], Script(1));
+  // A folder that is not there: the built-ins with the first message, as for a missing name.
+  ReloadLayoutWith(kb, env, [&] { return LoadLayoutFolder(kb, env, "D:\\shared\\gone"); }, IL_KOREAN);
+  EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{kLayoutMissingText, "오류"}}));
+  EXPECT_EQ(kb.keys.size(), 90u);
 }
 
 TEST_F(LayoutLoaderTest, AScriptThatFailsInTheSetEndsTheSearch) {
